The live playback test only covers peers that deliver evenly, so nothing checks that queued audio carries playback across a short silence on the network, which is what the queue is for. We want runs where the peer goes quiet for a second now and then and afterwards sends what it owes at once. The device must not run dry and no audio may be dropped. The verdict should also be sound: today a run whose device closes halfway can still pass, and the cases that claim more than two seconds queued never check it.

The paced peer in this test is too well behaved. Every 100 ms it sends whatever has fallen due at the stream's byte rate, so the queue in front of the device hardly moves once the lead is in. A run like that shows that the client keeps up with a steady source. It does not show that the seconds queued ahead are any use when the source falters, and a live stream over a real network does falter.

The verdict has a second weakness. `Sample` records a queue length only while `ACMO` is active, and the test body takes the least and most of whatever was recorded. If the device closes early, the later samples are simply absent. A closed device probably does not report underruns either, so the main check has nothing to object to.

Take a run whose device closes 8 s after the start, with the first sound shortly after the start. The second half begins at about 11 s and holds no samples, so `least` stays at `UINT32_MAX` and `most` at 0. The output reads "queued ahead 4294967295-0 ms", and the underrun check passes if no underrun was logged. `Stop` then waits for an inactive `ACMO` and is satisfied at once, because it already is inactive. If I store every sample together with its active state, the same run yields well over a hundred closed samples after the first sound, and the test fails with a message that says so.

The third gap is the `ample` flag. It is documented as more than two seconds of audio ending up queued ahead, and it switches on the limit of three read notices a second. The measured queue is printed but never compared with that claim. If the lead never built up, the case would be judging batching under the wrong conditions, so the largest queue seen in the second half has to exceed 2000 ms.

I compare the largest value and not the smallest on purpose. When reads are batched, some audio sits unread in the socket between reads, and `QueuedMilliseconds` counts only what the device and the component hold. The smallest sample therefore depends on how long a batch lasts, which is the client's own choice. The largest one comes soon after a read and is close to the true lead.

For the silences I want a schedule that follows from the elapsed time alone, with no random numbers, so that a failure can be repeated. A pausing peer stays quiet for the last `pause` milliseconds of every five seconds. With a pause of 1000 the quiet stretches are 4 to 5 s, 9 to 10 s, 14 to 15 s and 19 to 20 s. The second half of a 22 s run starts at around 11 s, so it contains two complete pauses. With a pause of 0 the remainder is always below five seconds, and the existing peers send exactly as they do now.

Here is the three-second lead with numbers. The stream runs at 3000 bytes a second and the lead is 9000 bytes. At 4.2 s the present loop brings the total sent to 9000 + 12600 = 21600 bytes. With a one-second pause nothing goes out at that moment. If the last send was at 3.95 s, the total stays at 20850 bytes until the first turn after 5 s. At 5.1 s it becomes 24300, so 3450 bytes leave in one go. The computation of what is due does not change; the peer just skips the turns that fall into a pause, and the debt settles itself.

I considered slowing the peer down instead, or shifting its clock by each pause. Either would make the source slower than the stream over the whole run, and any finite queue would drain eventually. An underrun would then be the right outcome and would say nothing about the client. Keeping the long-term rate intact and moving only the arrival times is what makes zero underruns a fair demand.

The leads need some care. Three seconds with a one-second pause sink to about two seconds, which is the region where the comment above `Case` says reads may batch or not. That case therefore checks continuity but makes no claim about batching. A lead of 10500 bytes is three and a half seconds and still leaves about two and a half at the end of a pause, so there the read limit should hold as well, and the case is marked ample. I leave the small leads without pauses, because 512 bytes cannot cover a second of silence.

Dropped audio matters because `TACMOut` discards its oldest waiting blocks when a new one does not fit. A client that treated the catch-up data as excess could keep the device busy and still lose sound. The queue is bounded at five seconds, and the largest lead here is three and a half plus the short delay before the first sound, so no paced peer gives a reason to drop anything. I read `DroppedBytes` in `Stop` before the disconnect click, since what closing does to the counter would otherwise have to be checked.

I apply the drop check to the paced peers only. Their schedule is written in this test, so I can work out that they stay below the bound. The station's exact sending pattern belongs to another program, and I prefer not to assert something about it that I have only inferred. The check for a closed device does apply to the station runs, because the stream goes on until `Stop` there too.

A pausing case should also prove that its pause reached the queue. During a full second of silence the queue falls by nearly a second, but samples are about 100 ms apart and a read may come slightly late. I therefore require the spread between the largest and smallest sample to be at least half the pause, which is 500 ms here. That leaves room for the sampling while still catching a schedule that never goes quiet.

The arithmetic for the second half now serves more checks, so I move it from the test body into the fixture. It returns the read rate and the queue range in one small record, and the body is left with the verdicts. The midpoint is computed as before, from the first sound to `stopped`. Closed samples report a queue of 0, because `QueuedMilliseconds` is documented to return 0 while closed, so the printed range also becomes honest for a broken run.

The existing checks all stay: no underruns after the first sound, at most three read notices a second for ample queues, and an empty error list. The six present cases keep their names and leads, and each gains an explicit pause of 0. The two new runs take as long as the others, since `Listened` is unchanged. The opening comment has to mention the pauses, and it should also name the three-second lead, which it leaves out today although a case uses it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live stream heard on a device that plays in real time, as a sound card
 // does: a peer that sends at the stream's own rate after a lead of 0, 512
-// bytes or 2 s, and the real station with and without its burst. Once the
-// first sound is heard the device must never run dry, and with seconds of
+// bytes, 2 s or 3 s, a peer with a lead of 3 s or 3.5 s that falls silent
+// now and then and sends what it owes at once afterwards, and the real
+// station with and without its burst. Once the first sound is heard the
+// device must never run dry or be closed before the listener stops, a paced
+// peer's audio must not be dropped, and with seconds of
 // audio queued ahead the stream must still be read in batches, not at every
 // arrival. Each case is a process of its own under CTest, so the cases
 // run side by side.
@@ -34,21 +37,40 @@
 namespace {
 
 constexpr auto Listened = std::chrono::seconds(20);
+// A pausing peer is silent at the end of every stretch of this length, so
+// the second half of a run holds at least one whole pause.
+constexpr auto PauseEvery = std::chrono::seconds(5);
 
 // Two seconds of lead are a little less than two seconds of audio (the
 // encoder's delay and its tag frame), so reads may batch there or not; with
-// three seconds they must.
+// three seconds they must. A pause of a second takes three seconds of lead
+// down to about two, where again they may or not; three and a half stay ample.
 struct Case {
     const char* name;
     int peerLead;     // bytes a paced peer sends at once; -1: the real station
     int stationBurst; // seconds, for the station
     bool ample;       // more than two seconds of audio end up queued ahead
+    int pause;        // ms a paced peer is silent in every PauseEvery
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     return out << c.name;
 }
+
+// One look at the output while the stream plays.
+struct QueueSample {
+    Clock::time_point at;
+    bool active;
+    std::uint32_t queuedMs; // 0 while the output is closed
+};
+
+// What the second half of a run showed.
+struct SettledHalf {
+    double readsPerSecond = 0;
+    std::uint32_t least = UINT32_MAX; // ms queued ahead
+    std::uint32_t most = 0;
+};
 
 std::string HeaderBytes()
 {
@@ -85,9 +107,35 @@
         }));
     }
 
+    // Samples that found the output closed although the stream went on.
+    std::size_t ClosedSamplesAfter(Clock::time_point firstSound) const
+    {
+        return std::size_t(std::count_if(samples.begin(), samples.end(), [&](const QueueSample& s) {
+            return s.at >= firstSound && !s.active;
+        }));
+    }
+
+    // The second half of the run: past the start, queue settled.
+    SettledHalf SecondHalf(Clock::time_point firstSound) const
+    {
+        const Clock::time_point from = firstSound + (stopped - firstSound) / 2;
+        const double seconds = std::chrono::duration<double>(stopped - from).count();
+        const auto lateReads = std::count_if(reads.begin(), reads.end(), [&](Clock::time_point t) { return t >= from; });
+        SettledHalf half;
+        half.readsPerSecond = double(lateReads) / seconds;
+        for (const QueueSample& s : samples)
+            if (s.at >= from) {
+                half.least = std::min(half.least, s.queuedMs);
+                half.most = std::max(half.most, s.queuedMs);
+            }
+        return half;
+    }
+
     // Plays against a peer that sends the lead at once, then every 100 ms
-    // what has fallen due at the stream's byte rate.
-    void ListenToPacedPeer(int lead)
+    // what has fallen due at the stream's byte rate. For the last `pause` ms
+    // of every PauseEvery it sends nothing; what falls due meanwhile goes out
+    // at once afterwards, so the rate over the whole run stays the stream's.
+    void ListenToPacedPeer(int lead, int pause)
     {
         testsupport::LoopbackServer server;
         h.directory.body = QStringLiteral("127.0.0.1:%1,Tempo\r\n").arg(server.Port()).toLatin1();
@@ -100,10 +148,13 @@
         const Clock::time_point start = Clock::now();
         std::size_t sent = 0;
         while (Clock::now() - start < Listened + std::chrono::seconds(2)) {
-            const double due = std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond;
-            const std::size_t upTo = std::min(mp3.size(), std::size_t(lead + due));
-            ASSERT_TRUE(stream.Send(std::string(mp3.begin() + long(sent), mp3.begin() + long(upTo))));
-            sent = upTo;
+            const Clock::duration elapsed = Clock::now() - start;
+            if (elapsed % PauseEvery < PauseEvery - std::chrono::milliseconds(pause)) {
+                const double due = std::chrono::duration<double>(elapsed).count() * bytesPerSecond;
+                const std::size_t upTo = std::min(mp3.size(), std::size_t(lead + due));
+                ASSERT_TRUE(stream.Send(std::string(mp3.begin() + long(sent), mp3.begin() + long(upTo))));
+                sent = upTo;
+            }
             Sample();
             testsupport::Pump(100);
         }
@@ -130,13 +181,13 @@
 
     void Sample()
     {
-        if (form->ACMO->Active())
-            queued.emplace_back(Clock::now(), form->ACMO->QueuedMilliseconds());
+        samples.push_back({Clock::now(), form->ACMO->Active(), form->ACMO->QueuedMilliseconds()});
     }
 
     void Stop()
     {
         stopped = Clock::now();
+        droppedBytes = form->ACMO->DroppedBytes();
         QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
     }
@@ -145,7 +196,8 @@
     AlsaRoute route{AlsaRoute::Card, 4096}; // after the harness: this test listens to the device
     TfmMain* form = nullptr;
     std::vector<Clock::time_point> reads;
-    std::vector<std::pair<Clock::time_point, std::uint32_t>> queued;
+    std::vector<QueueSample> samples;
+    std::uint64_t droppedBytes = 0; // up to Stop
     Clock::time_point stopped = Clock::time_point::max();
 
 };
@@ -156,7 +208,7 @@
 {
     const Case c = GetParam();
     if (c.peerLead >= 0)
-        ListenToPacedPeer(c.peerLead);
+        ListenToPacedPeer(c.peerLead, c.pause);
     else
         ListenToStation(c.stationBurst);
     if (HasFatalFailure())
@@ -165,30 +217,35 @@
     Clock::time_point firstSound;
     const std::size_t underruns = UnderrunsAfterFirstSound(firstSound);
     ASSERT_NE(firstSound, Clock::time_point()) << "the device never started";
-    // The second half of the run: past the start, queue settled.
-    const Clock::time_point from = firstSound + (stopped - firstSound) / 2;
-    const double seconds = std::chrono::duration<double>(stopped - from).count();
-    const auto lateReads = std::count_if(reads.begin(), reads.end(), [&](Clock::time_point t) { return t >= from; });
-    std::uint32_t least = UINT32_MAX, most = 0;
-    for (const auto& [at, ms] : queued)
-        if (at >= from) {
-            least = std::min(least, ms);
-            most = std::max(most, ms);
-        }
-    std::cout << c.name << ": " << underruns << " underruns after the first sound, "
-              << double(lateReads) / seconds << " read notices a second, queued ahead " << least << "-" << most << " ms\n";
+    const SettledHalf half = SecondHalf(firstSound);
+    std::cout << c.name << ": " << underruns << " underruns after the first sound, " << half.readsPerSecond
+              << " read notices a second, queued ahead " << half.least << "-" << half.most << " ms, "
+              << droppedBytes << " bytes dropped\n";
 
     EXPECT_EQ(underruns, 0u) << "the device ran dry";
+    EXPECT_EQ(ClosedSamplesAfter(firstSound), 0u) << "the device was closed while the stream went on";
+    if (c.peerLead >= 0) {
+        // Every lead stays well below TACMOut::QueueSeconds.
+        EXPECT_EQ(droppedBytes, 0u) << "audio was dropped though the queue had room for it";
+    }
+    if (c.pause > 0) {
+        // Half the pause: samples are 100 ms apart and reads may come late.
+        EXPECT_GE(half.most - half.least, std::uint32_t(c.pause / 2)) << "the pauses never reached the queue";
+    }
     if (c.ample) {
-        EXPECT_LE(double(lateReads) / seconds, 3.0) << "seconds of audio queued, yet every arrival was read";
+        EXPECT_GT(half.most, 2000u) << "the queue this case is about never built up";
+        EXPECT_LE(half.readsPerSecond, 3.0) << "seconds of audio queued, yet every arrival was read";
     }
     EXPECT_TRUE(h.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, LivePlayback,
-                         ::testing::Values(Case{"PeerWithoutLead", 0, 0, false}, Case{"PeerWith512Bytes", 512, 0, false},
-                                           Case{"PeerWithTwoSeconds", 6000, 0, false},
-                                           Case{"PeerWithThreeSeconds", 9000, 0, true},
-                                           Case{"StationWithoutBurst", -1, 0, false},
-                                           Case{"StationWithBurst", -1, 2, false}),
+                         ::testing::Values(Case{"PeerWithoutLead", 0, 0, false, 0},
+                                           Case{"PeerWith512Bytes", 512, 0, false, 0},
+                                           Case{"PeerWithTwoSeconds", 6000, 0, false, 0},
+                                           Case{"PeerWithThreeSeconds", 9000, 0, true, 0},
+                                           Case{"PausingPeerWithThreeSeconds", 9000, 0, false, 1000},
+                                           Case{"PausingPeerWithThreeAndAHalfSeconds", 10500, 0, true, 1000},
+                                           Case{"StationWithoutBurst", -1, 0, false, 0},
+                                           Case{"StationWithBurst", -1, 2, false, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
